SaveTranslation returns the system's reason when a save fails, and the editor relies on that to tell the user. The tests for failed saves check the file and the table, but they drop that result, so a save that fails silently would still pass. Please pin the result down. A save that cannot be written must report an error: missing folder, write-protected folder or file, full disk, or a folder at the table's path. A save that succeeds must report none, also right after a failed one, and must still carry the editor's changes.

SaveTranslation has two outcomes that matter to a caller: what ends up in "translate.dat", and the std::error_code it returns. The declaration says that the code is the system's reason when the write failed, that the lookups pass it over, and that the editor tells the user. The editor therefore depends on that value to keep someone from closing the program in the belief that the work is saved.

The present tests look only at the first outcome. In SavesTheTableAsLoaded and in the test whose save fails halfway, store_.SaveTranslation() stands as a bare statement and its result is discarded. The tests for the missing folder, the protected folder and the protected file save only through TranslateText, which returns a text and gives no hint that the save behind it failed.

The halfway test shows the gap best. It sets a file size limit of 256 bytes, saves, lifts the limit and checks that the old bytes are still there. Suppose SaveTranslation cleaned up correctly but returned an empty std::error_code. Under the present lines ReadBytes(DatFile()) still equals before, the folder still holds only "translate.dat", and the test passes. The editor, however, would report nothing to the user.

With the result checked, the same input gives a different verdict. The returned code is kept in a variable, the limit is lifted, and the test then requires that the code stands for a failure. An empty code fails the test at that point. The save without the limit must in turn return an empty code, so an implementation that always reports an error does not get through either.

I want one small helper for both directions, because a bare EXPECT_TRUE on an error_code reads backwards: true would mean that the save failed. Saved takes the code and returns a GoogleTest AssertionResult, so EXPECT_TRUE(Saved(...)) means what it says. When a save fails unexpectedly, the test output contains error.message(), which is far more useful than a plain false. Inside this namespace the name testing means the project's own test helpers, so the GoogleTest names need the leading colons.

I considered comparing against particular values such as std::errc::no_such_file_or_directory or EFBIG. The declaration promises the system's reason but does not say which step of the save supplies it, and the choice could differ between platforms. Tests that demand one exact number would pin something nobody has promised. Whether there is an error at all is promised, and it is probably what the editor branches on, so that is what I check.

The missing folder is the simplest failure and needs no special rights. The existing test can ask for the result directly after its lookups. Beside it I want a case that goes on. The save fails twice in a row and must report an error each time. Then the folder is created, and the next save must succeed and write one entry, "Datei", with empty translations. This catches an error that is reported only once, as well as an old error that sticks.

The two write protection tests run their body through RunUnprivileged, which may fork a child when the tests run as root. GoogleTest assertions in that child would not reach the test, so Saved cannot be used there. The body already reports through its exit code, and I extend that scheme: 1 means that the text was not learned, 2 means that the save afterwards reported no error, and 0 means that both were right. The message on the parent's check has to explain both codes, since a failure no longer has a single cause.

For the protected file I rely on what the test already requires. The table has grown to four entries while the file must keep its three, so a save that leaves those bytes alone has not done its job and owes a reason. I have not checked how the store detects this case, but the declared contract leaves no room for a silent refusal.

A full disk deserves more than the halfway case, because the editor can do more than lengthen one text. A test deletes the first entry and puts "Afsluiten" into the Dutch slot of "Beenden" before saving under a limit of 64 bytes. Two entries need an 8-byte header and forty 4-byte lengths, which is 168 bytes before any text, so the save certainly runs into the limit. It must report an error, leave the three old entries in the file, and keep the two edited ones in memory.

Once the limit is lifted, the next save must report success and write exactly those two entries. I compare bytes built by FileBuilder rather than reloading through the store, because the builder writes the format independently of the code under test. A reload could hide a mistake that the reader and the writer share.

Two further full-disk cases concern the order of events. In one, a lookup has just learned "Neu" and its own save failed unnoticed; an explicit save under the same limit must still report the failure and not treat the table as already dealt with. In the other there is no file yet. One entry "Datei" takes 98 bytes, which is over 64, so the save fails, must say so, and must leave the folder empty rather than holding a partial table.

The last failure is a folder that takes the place of "translate.dat" while the program runs. The header describes the save as writing a temporary file and then renaming it, so here the writing can succeed and the rename is probably what fails. That makes it a different path from the full disk, and one where a result is easily lost. The test requires an error, an untouched empty folder and three entries in memory, and then a clean save once the folder is gone. I do not assert what else lies beside it, since nothing promises that for a failed rename.

In the tests with a size limit, the limit has to be lifted before any check, because a failing assertion may itself write to a log file that would then be cut short. That is why the code is stored first and judged afterwards. The cases with FileSizeLimit belong inside the Unix section, since that header is included only there, while the missing folder case can run everywhere. The only new include is <system_error>, for naming std::error_code directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "allocation_watch.h"
@@ -42,6 +43,13 @@
   file.Entry({u"Beenden", u"Quit", u"Quitter"});
   file.Entry({u"Datei", u"File", u"Fichier"});
   return file;
+}
+
+// Whether a save went through, by the result it gave; the system's reason is
+// shown when a save fails that should not.
+::testing::AssertionResult Saved(const std::error_code& error) {
+  if (error) return ::testing::AssertionFailure() << "the save failed: " << error.message();
+  return ::testing::AssertionSuccess() << "the save reported no error";
 }
 
 TEST_F(StoreTest, LearningWritesTheExampleFileInEveryLanguage) {
@@ -275,7 +283,9 @@
 
 TEST_F(StoreTest, SavesTheTableAsLoaded) {
   InitWith(ThreeEntries());
-  store_.SaveTranslation();
+  EXPECT_TRUE(Saved(store_.SaveTranslation()));
+  // A second save replaces the file of the first one and succeeds too.
+  EXPECT_TRUE(Saved(store_.SaveTranslation()));
   // Loading and saving unchanged gives the same bytes.
   EXPECT_EQ(ReadBytes(DatFile()), ThreeEntries().bytes());
   // A save leaves nothing else in the folder.
@@ -403,8 +413,28 @@
   // stays 1.
   EXPECT_EQ(store_.TranslateText(u"Datei"), u"Datei");
   EXPECT_EQ(store_.TransTable().count(), 1u);
+  // An explicit save reports the failure that the lookups pass over.
+  EXPECT_FALSE(Saved(store_.SaveTranslation()));
   // Saving does not create the missing folder.
   EXPECT_FALSE(std::filesystem::exists(folder_));
+}
+
+TEST_F(StoreTest, ASaveSucceedsOnceTheMissingFolderIsThere) {
+  folder_ /= "missing";
+  Init();
+  EXPECT_EQ(store_.TranslateText(u"Datei"), u"Datei");
+  // The failure is reported at every attempt, not only at the first.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(Saved(store_.SaveTranslation()));
+  }
+  std::filesystem::create_directory(folder_);
+  // The earlier errors do not stick to a save that goes through.
+  EXPECT_TRUE(Saved(store_.SaveTranslation()));
+  // The text learned while the folder was missing is in the file.
+  EXPECT_EQ(ReadBytes(DatFile()),
+            FileBuilder().Int(kSlotCount).Int(1).Entry({u"Datei"}).bytes());
+  EXPECT_EQ(FolderContents(), std::vector<std::filesystem::path>{"translate.dat"});
 }
 
 #if defined(__unix__)
@@ -421,12 +451,14 @@
         // Three loaded entries plus "Neu": the text is learned even though the save cannot
         // succeed.
         const bool ok = store_.TranslateText(u"Neu") == u"Neu" && store_.TransTable().count() == 4u;
-        return ok ? 0 : 1;
+        if (!ok) return 1;
+        // An explicit save has to report that the folder cannot be written.
+        return store_.SaveTranslation() ? 0 : 2;
       },
       {folder_}, why);
   // A nullopt result means the unprivileged child could not be run, and why says what stopped it.
   if (!learned) GTEST_SKIP() << why;
-  EXPECT_EQ(*learned, 0) << "the lookup did not learn the text in memory";
+  EXPECT_EQ(*learned, 0) << "1: the text was not learned, 2: the save reported no error";
   // The parent reads the file after the child is done: its bytes are the original ones.
   EXPECT_EQ(ReadBytes(DatFile()), ThreeEntries().bytes());
   // The failed save leaves no other file behind in the folder.
@@ -442,11 +474,13 @@
         // the file's bytes to be unchanged.
         std::filesystem::permissions(DatFile(), std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::remove);
-        return store_.TranslateText(u"Neu") == u"Neu" && store_.TransTable().count() == 4u ? 0 : 1;
+        if (store_.TranslateText(u"Neu") != u"Neu" || store_.TransTable().count() != 4u) return 1;
+        // An explicit save has to report that the file was not replaced.
+        return store_.SaveTranslation() ? 0 : 2;
       },
       {folder_}, why);
   if (!learned) GTEST_SKIP() << why;
-  EXPECT_EQ(*learned, 0) << "the lookup did not learn the text in memory";
+  EXPECT_EQ(*learned, 0) << "1: the text was not learned, 2: the save reported no error";
   EXPECT_EQ(ReadBytes(DatFile()), ThreeEntries().bytes());
   EXPECT_EQ(FolderContents(), std::vector<std::filesystem::path>{"translate.dat"});
 }
@@ -497,14 +531,15 @@
   testing::FileSizeLimit small(256);
   ASSERT_TRUE(small.set());
   // When the save fails in the middle.
-  store_.SaveTranslation();
+  const std::error_code failed = store_.SaveTranslation();
   // The limit is lifted before the checks, so the reads and the second save work.
   small.Lift();
-  // Then the old file is whole and nothing else is left beside it.
+  // Then the failure is reported, the old file is whole and nothing else is left beside it.
+  EXPECT_FALSE(Saved(failed));
   EXPECT_EQ(ReadBytes(DatFile()), before);
   EXPECT_EQ(FolderContents(), std::vector<std::filesystem::path>{"translate.dat"});
   // And the next save without the limit writes the table.
-  store_.SaveTranslation();
+  EXPECT_TRUE(Saved(store_.SaveTranslation()));
   // The reload proves that the long text came from the file rather than from memory.
   Init();
   EXPECT_EQ(SlotText(*static_cast<TranslationEntry*>(store_.TransTable().GetObject(0)), 5),
@@ -533,6 +568,80 @@
   ASSERT_EQ(store_.TransTable().count(), 5u);
   EXPECT_EQ(Table()[3], Slots({u"Neu"}));
   EXPECT_EQ(Table()[4], Slots({u"Neuer"}));
+}
+
+// The editor deletes and changes entries, and the disk is full when it saves:
+// the failure is reported and the changes wait in memory for the next save.
+TEST_F(StoreTest, AFailedSaveKeepsTheEditorsChanges) {
+  InitWith(ThreeEntries());
+  store_.DeleteTranslationEntry(0);
+  // "Beenden" is entry 0 after the deletion.
+  ReplaceSlot(*static_cast<TranslationEntry*>(store_.TransTable().GetObject(0)), kDutch,
+              u"Afsluiten");
+  testing::FileSizeLimit full(64);  // below the size of two entries
+  ASSERT_TRUE(full.set());
+  const std::error_code failed = store_.SaveTranslation();
+  full.Lift();
+  EXPECT_FALSE(Saved(failed));
+  EXPECT_EQ(ReadBytes(DatFile()), ThreeEntries().bytes());
+  const std::vector<std::vector<std::u16string>> edited = {
+      Slots({u"Beenden", u"Quit", u"Quitter", u"Afsluiten"}),
+      Slots({u"Datei", u"File", u"Fichier"})};
+  EXPECT_EQ(Table(), edited);
+
+  // With room again the same changes reach the file.
+  EXPECT_TRUE(Saved(store_.SaveTranslation()));
+  FileBuilder written;
+  written.Int(kSlotCount).Int(2).Entry(edited[0]).Entry(edited[1]);
+  EXPECT_EQ(ReadBytes(DatFile()), written.bytes());
+}
+
+// The lookup's own save has failed unnoticed; the explicit save after it
+// still reports the full disk.
+TEST_F(StoreTest, ASaveAfterAFailedLookupSaveReportsTheFailure) {
+  InitWith(ThreeEntries());
+  testing::FileSizeLimit full(64);
+  ASSERT_TRUE(full.set());
+  const std::u16string answer = store_.TranslateText(u"Neu");
+  const std::error_code failed = store_.SaveTranslation();
+  full.Lift();
+  EXPECT_EQ(answer, u"Neu");
+  EXPECT_FALSE(Saved(failed));
+  EXPECT_TRUE(Saved(store_.SaveTranslation()));
+  // The reload shows that the learned text came through the last save.
+  Init();
+  ASSERT_EQ(store_.TransTable().count(), 4u);
+  EXPECT_EQ(Table()[3], Slots({u"Neu"}));
+}
+
+TEST_F(StoreTest, AFailedFirstSaveLeavesNoFile) {
+  Init();
+  // One entry "Datei" takes 98 bytes: 8 of header, 80 of lengths and 10 of text.
+  testing::FileSizeLimit full(64);
+  ASSERT_TRUE(full.set());
+  const std::u16string answer = store_.TranslateText(u"Datei");
+  const std::error_code failed = store_.SaveTranslation();
+  full.Lift();
+  EXPECT_EQ(answer, u"Datei");
+  EXPECT_FALSE(Saved(failed));
+  // No part of a table is left behind.
+  EXPECT_TRUE(FolderContents().empty());
+}
+
+// A folder takes the place of the table file after it was loaded.
+TEST_F(StoreTest, AFolderInPlaceOfTheFileFailsTheSave) {
+  InitWith(ThreeEntries());
+  std::filesystem::remove(DatFile());
+  std::filesystem::create_directory(DatFile());
+  EXPECT_FALSE(Saved(store_.SaveTranslation()));
+  // The folder stays as it was, and so does the table in memory.
+  EXPECT_TRUE(std::filesystem::is_directory(DatFile()));
+  EXPECT_TRUE(std::filesystem::is_empty(DatFile()));
+  EXPECT_EQ(store_.TransTable().count(), 3u);
+  // Once the folder is gone, the save writes the whole table again.
+  std::filesystem::remove(DatFile());
+  EXPECT_TRUE(Saved(store_.SaveTranslation()));
+  EXPECT_EQ(ReadBytes(DatFile()), ThreeEntries().bytes());
 }
 #endif
 
